Deleting several rows from the function list can delete the wrong unit functions. The selection is remembered by row number while the confirmation question is open. If the list is refilled in the meantime, those numbers may point at other unit functions, and these are deleted without the user having chosen them.

After OK, the unit functions that were selected when Delete was pressed must be the ones deleted, wherever their rows are by then. Any that have disappeared meanwhile are skipped. The question's text, Cancel and the refusal to delete the root stay as they are.

OnDelete reads the selection into `rows`, a vector of row numbers, and for more than one row calls Ask before it passes the same vector to DeleteSeveral. DeleteSeveral then turns the numbers into records with FunctionsAt(rows). That translation therefore happens after the question is answered, against whatever the list holds at that time, and not against the list the user was looking at when pressing Delete.

A message box normally runs an event loop of its own, so a refresh that was already queued, or one requested by a timer, can probably run while the question is open. If it refills the list with a row more, a row fewer or another order, the numbers in `rows` keep their values but stand for different unit functions. FunctionsAt drops rows whose record is gone, but it has no means of noticing that a row now belongs to somebody else. The deletion then goes through with records nobody selected.

Take a list sorted by name with A, B, C and D in rows 0 to 3, with B and C selected and none of them the root. `rows` is 1 and 2. While the question is open, a unit function AA is created and the list refreshes to A, AA, B, C, D. With the present lines, OK deletes rows 1 and 2, which are now AA and B, while C survives. With the ids of B and C taken before the question, OK looks up those two ids and deletes B and C, and AA is left alone.

The remedy is to hold the selection by InternalID from before the question. I move the question into DeleteSeveral, so that one function takes the ids, asks, and looks the records up again. OnDelete then only chooses between DeleteOne and DeleteSeveral. The alternative is to translate the rows in OnDelete and hand ids to DeleteSeveral, but that changes the signature of a member that the class declares with row numbers, for no further gain. Moving the question keeps the declaration as it is, and FunctionsAt still does the translation, only at a moment when the rows are certain to be right.

Keeping the CZupFunction pointers across the question instead of ids would not be safe, because a record can be deleted while the box is open and the pointer would dangle. Reading SelectedRows again after the answer is no better: a refill drops the selection, and the user agreed to the deletion of what was selected before, not of what happens to be selected later.

The code for the root already has a lookup by id, used when the records stamp changes during the refusal message. The same lookup is now needed after the question, so I put it in a small helper that skips ids without a record. The root is then taken out with std::erase, whose count says whether it was in the selection at all. If it was, DeleteFunction is still called on it so that the refusal appears, and if the stamp has moved afterwards, the ids are looked up once more and the root is taken out again. That second removal is necessary because `ids` still includes the root's id.

Some edge cases follow from this. If one of the selected unit functions disappears during the question, the others are still deleted. If all of them disappear, `functions` is empty and the existing check returns before the document is marked modified. Cancel returns before the records are looked up again. The number in the question remains rows.size(), so its wording does not change, and it still comes before any refusal for the root.

A test should install services whose MessageBox creates a unit function that sorts before the selected ones, calls the view's public Refresh, and answers Ok. It should check that exactly the selected unit functions are gone and that the new one remains. A second case should delete one of the selected records inside MessageBox and expect the rest to go without harm. A third should include the root in the selection and check that the root stays while the other selected unit functions are deleted.

@@ -100,6 +100,18 @@
     return services ? services->MessageBox(question, CCoreServices::Icon::Question,
                                            CCoreServices::Buttons::OkCancel)
                     : CCoreServices::Answer::Ok;
+}
+
+// The unit functions of the ids, in their order, without those that are gone.
+std::vector<CZupFunction *> FindByIds(CFunctionHolder &holder, const std::vector<uint64_t> &ids)
+{
+    std::vector<CZupFunction *> functions;
+    functions.reserve(ids.size());
+    for (uint64_t id : ids) {
+        if (CZupFunction *function = holder.FindById(id))
+            functions.push_back(function);
+    }
+    return functions;
 }
 
 void SetModified()
@@ -423,14 +435,10 @@
     m_delete->setEnabled(false);
     if (rows.empty())
         return;
-    if (rows.size() == 1) {
+    if (rows.size() == 1)
         DeleteOne(rows.front());
-        return;
-    }
-    if (Ask(GetMessageCatalog().FunctionsWillBeDeletedCompletely(static_cast<qsizetype>(rows.size()))) !=
-        CCoreServices::Answer::Ok)
-        return;
-    DeleteSeveral(rows);
+    else
+        DeleteSeveral(rows);
 }
 
 void CFunctionListView::DeleteOne(int row)
@@ -464,24 +472,23 @@
 void CFunctionListView::DeleteSeveral(const std::vector<int> &rows)
 {
     CFunctionHolder &holder = m_document.functionHolder;
-    std::vector<CZupFunction *> functions = FunctionsAt(rows);
-    const auto root = std::find(functions.begin(), functions.end(), holder.GetRoot());
-    if (root != functions.end()) {
-        functions.erase(root);
-        std::vector<uint64_t> ids;
-        ids.reserve(functions.size());
-        for (const CZupFunction *function : functions)
-            ids.push_back(function->InternalID);
+    // The question may let a refresh run, after which the rows stand for other unit functions:
+    // the selection is held by id from before it.
+    std::vector<uint64_t> ids;
+    ids.reserve(rows.size());
+    for (const CZupFunction *function : FunctionsAt(rows))
+        ids.push_back(function->InternalID);
+    if (Ask(GetMessageCatalog().FunctionsWillBeDeletedCompletely(static_cast<qsizetype>(rows.size()))) !=
+        CCoreServices::Answer::Ok)
+        return;
+    std::vector<CZupFunction *> functions = FindByIds(holder, ids);
+    if (std::erase(functions, holder.GetRoot()) != 0) {
         const uint64_t stamp = holder.RecordsStamp();
         holder.DeleteFunction(holder.GetRoot());
         // The refusal's message may have let the records change; then they are looked up again.
         if (holder.RecordsStamp() != stamp) {
-            functions.clear();
-            for (uint64_t id : ids) {
-                CZupFunction *function = holder.FindById(id);
-                if (function && function != holder.GetRoot())
-                    functions.push_back(function);
-            }
+            functions = FindByIds(holder, ids);
+            std::erase(functions, holder.GetRoot());
         }
     }
     if (functions.empty())
